When a reconcile pass over the spool meets one file that cannot be removed, the whole pass ends there. The files of other finished uploads stay on disk, their space stays accounted in the journal, and unowned files are not cleaned up, although nothing is wrong with any of them. A single stuck file should not hold up the others: the pass should clean up what it can and then still fail, saying which file was stuck first and how many more there were. If the folder itself refuses removals, stopping at once remains right.

The reconcile pass removes files in two places. In the loop over the journal's entries it removes the file of an upload that is complete or cancelled, flushes the folder and then calls ReleaseLightroomSpool. Later, while it walks the folder, it removes files that are not in the keep set. Both places call removeIfPresent and return its error immediately.

That early return is the cause of the problem. An error in the entry loop skips every later entry and the whole folder walk. An error in the folder walk skips the remaining names and also the final SyncDir, so files already removed in that walk are not flushed. Since a stuck file is probably still stuck on the next pass, the same early return probably happens again, and finished uploads behind it keep their share of the spool.

Take three finished uploads a, b and c, where unlinking a.jpg fails with EPERM because the file is marked immutable. Under the present lines the pass returns that error at a: b.jpg and c.jpg stay on disk and ReleaseLightroomSpool is called for none of the three. Under the new lines a's failure is recorded, b.jpg and c.jpg are removed and released, the folder walk runs, and the pass returns a's error unchanged. If an unowned file is stuck in the same way, the error becomes a's text followed by "; 1 more could not be removed".

The pass must still fail in the end. Its callers include a job route that hands the error to handleError, and server code that tests the result, so a pass that leaves files behind and reports success would mislead them. I therefore collect failures during the pass and return them at the end. Logging and forgetting them would hide the stuck file, and a list of every error could make a very long message for a full spool.

A small class, RemoveFailures, holds the first error and a count. With one failure, result returns that very error, so its text and identity are what callers get today. With several, it uses base::Errorf, which wraps the first error, so base::Is and base::ErrnoOf still see through to it. With none, it returns the empty error, which means success.

Not every removal error concerns a single file. For unlink, EACCES means that the folder cannot be written or searched, and EROFS means that the file system is read-only. Every other removal in the same folder would then fail for the same reason, and the count would only repeat one fact. The helper folderRefuses recognises these two codes through base::ErrnoOf, and both places then return at once, exactly as they do now. EPERM and EBUSY can belong to one file, so they are collected.

The order within a finished entry matters. The file goes first, then the folder is flushed, then the journal gives the space back. When the removal fails, I skip the other two steps with continue: the file still occupies the disk, so releasing its budget would let the accounting drift from reality. The entry stays as it is, and a later pass can try it again.

There is one trap between the two places. A finished upload's file is not in the keep set, so after a failed removal the folder walk would meet the same name, try again and count the file twice. I add the name to keep when the removal fails. That prevents the second attempt only within this pass, because keep is a local variable that is built afresh each time.

The end of the pass has to change too. At present it returns either the result of SyncDir or an empty error. Now it flushes first when the folder walk removed something, returns a flush error if there is one, and only then returns the collected failures. Journal and folder errors keep returning immediately. They can therefore take the place of a removal failure collected earlier, which I accept: they concern more than one file, and the stuck file will be reported by the next pass that gets to the end.

I considered sorting out the stuck files first and treating them separately, for example by renaming them aside. That would need a new naming rule in a folder whose names other spool code probably relies on, and a file that cannot be unlinked often cannot be renamed either. Trying each file once per pass is simpler and needs no new state in the journal.

A test can force a per-file failure without special privileges by putting a directory at the spool path of one finished upload, since unlink refuses a directory with EISDIR or EPERM. It should check that a second finished upload loses its file and its budget, that an unowned spool file is gone, that the first upload's budget is still held, and that reconcile returns an error. The folder walk skips directories, so this setup also shows that the error is reported once. A second case should put directories at two finished uploads' paths and check that the message ends in "; 1 more could not be removed" and that base::ErrnoOf still gives the first failure's code. A third could make the folder read-only and check that the error comes back without a count; it has to be skipped when the tests run as root.

@@ -1,4 +1,6 @@
 // Reconciliation of the spool with the journal: what no accepted export owns goes.
+// A single file that cannot be removed does not hold up the others; the pass reports it
+// once it has dealt with them.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "base/files.h"
 #include "journal/sqlite.h"
@@ -42,6 +45,33 @@
   return {};
 }
 
+// True when a failed removal tells of the folder, not of the one file: every other
+// removal in it would fail the same way.
+bool folderRefuses(const base::Error& err) {
+  const int code = base::ErrnoOf(err);
+  return code == EACCES || code == EROFS;
+}
+
+// The files one pass could not remove: the first error, and how many files there were.
+class RemoveFailures {
+ public:
+  void add(base::Error err) {
+    if (count_ == 0) first_ = std::move(err);
+    ++count_;
+  }
+
+  // Empty when there was no failure. A single one is returned as it is; of several, the
+  // first is wrapped and the others are counted.
+  base::Error result() const {
+    if (count_ < 2) return first_;
+    return base::Errorf("{}; {} more could not be removed", first_, count_ - 1);
+  }
+
+ private:
+  base::Error first_;
+  int count_ = 0;
+};
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -53,6 +83,7 @@
   auto entries = store_->LightroomSpoolEntries(ctx);
   if (!entries.ok()) return entries.error();
 
+  RemoveFailures failures;
   std::set<std::string> keep;
   for (const auto& e : *entries) {
     if (e.State != journal::ExportStateAccepted && e.State != journal::ExportStateCancelled) {
@@ -72,7 +103,15 @@
     }
     if (!job.ok()) return job.error();
     if (job->State == journal::StateComplete || job->State == journal::StateCancelled) {
-      if (base::Error err = removeIfPresent(ownedPath(e.JobID))) return err;
+      if (base::Error err = removeIfPresent(ownedPath(e.JobID))) {
+        if (folderRefuses(err)) return err;
+        // The file still takes its space, so the export keeps its budget until a later
+        // pass succeeds. Keeping the name spares the folder walk below a second attempt,
+        // which would count the file twice.
+        failures.add(std::move(err));
+        keep.insert(e.JobID + ".jpg");
+        continue;
+      }
       if (base::Error err = base::SyncDir(dir_)) return err;
       if (base::Error err = store_->ReleaseLightroomSpool(ctx, e.JobID)) return err;
     } else {
@@ -99,11 +138,19 @@
       isDir = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     if (isDir) continue;
-    if (base::Error err = removeIfPresent(path)) return err;
+    if (base::Error err = removeIfPresent(path)) {
+      if (folderRefuses(err)) return err;
+      failures.add(std::move(err));
+      continue;
+    }
     removed = true;
   }
   // The pass follows every journal change; it flushes the folder only when it changed.
-  return removed ? base::SyncDir(dir_) : base::Error();
+  if (removed) {
+    if (base::Error err = base::SyncDir(dir_)) return err;
+  }
+  // The removals are durable by now; files that had to stay still fail the pass.
+  return failures.result();
 }
 
 }  // namespace brenvale::lightroom
